The audio-thread tests for playing after edits and for playing with a used-up note pool each spell out the same editing session: same seed, same start, same hundred edits and blocks. A change to one can silently miss the other. State that session once, so that each test shows only what sets it apart. Both must go on checking what they check today.

IsFitForTheAudioThreadAfterEdits and IsFitForTheAudioThreadWhenThePoolIsUsedUp run the same session. Each creates a Chance with seed 3, starts the player at sample 0, and then repeats four things 100 times: pick chunk i % 4, call EditAtRandom on it, call ClipEdited for the same number, and expect an empty string from rig.Play(200). The second test differs only in its setup, which is a pool of 32 notes, the kKeep policy and a loop from 1000 to 3000, and in its closing check on GetNumLostNotes. A reader has to compare the two loops to find that out. The comment saying that edits and ClipEdited run outside the check stands in only one of them.

I move the session into a free function, EditAndPlay, in the unnamed namespace, and it takes the Rig by reference. The seed, the start, the loop and the comment go there, and each test keeps its own setup. I prefer this to one test that loops over two configurations, because the lost-notes check belongs to the small pool alone and would then need a condition. Two separate test names also say more when one fails. A method of Rig would work too, but the function only needs what the tests already reach from outside, and it contains an expectation, so I would rather keep it out of the fixture.

The order of calls needs some care. In the pool test, the Chance is created before SetLoopPolicy and SetLoop, whereas with the function it is created after them. That makes no difference, because neither call receives the Chance, so its first number is still drawn by the first EditAtRandom. Start still comes after the loop has been set. The function must create its own Chance on each call, so that neither test depends on whether the other has run.

Take step i = 5 as an example. Under the present lines, both tests edit mChunks[1], report clip 1 as edited and play 200 samples, and the function does exactly the same. At i = 99, the last step, it is clip 3 in both versions. Altogether, 100 blocks of 200 samples make 20000 samples played in each test, as now. The pool test then still expects more than 0 lost notes, and since the edits and blocks are the same, that count has no reason to move.

No new case is needed, since the two existing tests already pin down the behaviour: an empty string after each of the 100 edits, and lost notes with the pool of 32. One visible difference remains. When a block breaks a rule, the failure points at the expectation inside EditAndPlay instead of a line in the test body. The test framework still prints the name of the running test, so it stays clear which setup failed, and I leave the message as it is.

@@ -48,6 +48,19 @@
   }
 }
 
+// Edits the clips in turn, 100 times in all, and checks the block that follows each edit. Seed 3
+// gives the same edits every time.
+void EditAndPlay(Rig & ioRig) {
+  Chance chance(3);
+  ioRig.mPlayer.Start(AtSample(0));
+  for (int i = 0; i < 100; ++i) {
+    EditAtRandom(*ioRig.mChunks[i % 4].Get(), chance, kLength);
+    // Edits and ClipEdited run outside the check; only the blocks after them must keep the rules.
+    ioRig.mPlayer.ClipEdited(i % 4);
+    EXPECT_EQ("", ioRig.Play(200));
+  }
+}
+
 }  // namespace
 
 TEST(Host_BlockPlayer_Process, IsFitForTheAudioThread) {
@@ -92,14 +105,7 @@
 
 TEST(Host_BlockPlayer_Process, IsFitForTheAudioThreadAfterEdits) {
   Rig rig;
-  Chance chance(3);
-  rig.mPlayer.Start(AtSample(0));
-  for (int i = 0; i < 100; ++i) {
-    EditAtRandom(*rig.mChunks[i % 4].Get(), chance, kLength);
-    // Edits and ClipEdited run outside the check; only the blocks after them must keep the rules.
-    rig.mPlayer.ClipEdited(i % 4);
-    EXPECT_EQ("", rig.Play(200));
-  }
+  EditAndPlay(rig);
 }
 
 TEST(Host_BlockPlayer_Process, IsFitForTheAudioThreadAfterAClipIsTakenAway) {
@@ -135,15 +141,9 @@
 
 TEST(Host_BlockPlayer_Process, IsFitForTheAudioThreadWhenThePoolIsUsedUp) {
   Rig rig(ClipKind(), 32);
-  Chance chance(3);
   rig.mPlayer.SetLoopPolicy(Host_ELoopPolicy::kKeep);
   rig.mPlayer.SetLoop(AtSample(1000), AtSample(3000));
-  rig.mPlayer.Start(AtSample(0));
-  for (int i = 0; i < 100; ++i) {
-    EditAtRandom(*rig.mChunks[i % 4].Get(), chance, kLength);
-    rig.mPlayer.ClipEdited(i % 4);
-    EXPECT_EQ("", rig.Play(200));
-  }
+  EditAndPlay(rig);
   // At least one note lost shows that the pool of 32 really ran out while the checks were on.
   EXPECT_LT(0, rig.mPlayer.GetNumLostNotes());
 }
